Section words and document words whose parameter goes into an integer field unchanged are handled by two separate copies of the same machinery: a row type, a search and a store for each property record. The rule that reads a flag parameter is also spelled out twice, for facing pages and for landscape. Any change to either rule has to be made in two places, and the copies can drift apart unnoticed. Please state each rule once for both records. Parsing results must stay exactly as they are, including for words that neither handler knows.

ApplyPropChange_Section and ApplyPropChange_Document do the same job for different records. Each walks a table of rows that pair a TRTFIPROP with a pointer to an int32_t member, stores Value through the matching row and returns rtf_ec_OK. If no row matches, each falls through to a short if chain for the words that need a conversion. The tables hold different data, but everything around them is duplicated: TSectionIntField and TDocIntField differ only in the class named by the member pointer, and the two loops differ only in the names of the row type, the table and the record variable.

Nothing in that code stores a wrong value today, so the problem is maintenance. The rule that a plain integer word is stored as it is exists twice, and the comment stating it stands only above the section version. Someone who changes one loop, for instance to treat certain values differently, gets no hint that the other loop should follow. The expression (Value & 0xFF) != 0 has the same problem on a smaller scale, because it appears once for FacingPages and once for Landscape with no word on why only the low byte counts.

The only real difference between the row types is a class name, so a class template fits directly. TIntField<Record> holds the PropId and an int32_t Record::* pointer, and both tables become arrays of it. Their rows can stay exactly as written, because an initializer such as {ipropCols, &TRVRTFSectionProperties::Columns} has the same shape as before. The search becomes one function template, StoreIntField, which takes the record, a reference to the table, the PropId and the Value. Record is deduced from both the record and the table, so passing the document table together with the section record fails to compile.

StoreIntField returns a bool and not a TRVRTFErrorCode, because the caller needs to know whether the word was found, and storing an integer cannot fail. On true the handler returns rtf_ec_OK at once, as the loop does now. On false it goes on to its own chain of special words. The order therefore stays the same: the table comes first and the converted words come second.

I consider going further and putting the enum and flag words into tables as well, with a function pointer per row. That would give every word the same form, but it would require rewriting every existing row and adding a store function for each kind of conversion, all to replace four assignments. BreakKind and NumberFormat each need a cast to their own enum type, and those casts are clearest where they stand. A switch over every PropId is the other option, but it would throw away the compact tables and spell out an assignment for each integer word. I keep the tables and share only what is truly common.

For the flags, a small constexpr function, IsFlagOn, is enough. It keeps the mask, because dropping it would change results. With a Value of 256 the low byte is zero, so FacingPages becomes false today and must still become false, whereas a plain comparison of Value with zero would make it true. A Value of -1 has a low byte of 0xFF and gives true both before and after. The comment on the function says that the low byte decides, so the mask does not look like an accident that a later reader may tidy away.

Two inputs show that the paths are equivalent. For ipropXaLeft with 1440, the present loop finds the row for LeftMarginTw, stores 1440 and returns rtf_ec_OK. With the shared function the same row matches, the same member receives 1440, StoreIntField returns true and the handler returns rtf_ec_OK. For ipropLandscape with 1, the present loop finds no row, and the chain sets Landscape to true. Afterwards StoreIntField returns false and the chain sets Landscape through IsFlagOn(1), which is again true.

A PropId that neither the table nor the chain knows leaves the record untouched and yields rtf_ec_OK today, and it still does, because both handlers keep their final return. Negative and oversized integers continue to be stored unchanged. I deliberately add no range checks, since a clamp would be a change in parsing and would need a decision of its own. The signatures of the two member functions stay as they are, so ApplyPropChange_Section and ApplyPropChange_Document are still called with a PropId and a Value and still hand their result straight back through their callers. Both templates and IsFlagOn sit in the anonymous namespace, so no header has to change.

Existing parse tests should pass unmodified, and that is the main check for a change of this kind. If I pin anything down in addition, it is one integer word for each record, to prove that each handler passes its own table, plus the flag words with 0, 1 and 256 to fix the low-byte rule. A section break word and a page number format word are also worth a case each, because they are reached only when StoreIntField reports that it found nothing.

@@ -4,12 +4,14 @@
 
 namespace {
 
-// Words that store their parameter in a field as it is.
-struct TSectionIntField {
+// A word that stores its parameter as it is, and the field of Record that takes it.
+template <class Record>
+struct TIntField {
   TRTFIPROP PropId;
-  int32_t TRVRTFSectionProperties::*Field;
+  int32_t Record::*Field;
 };
-constexpr TSectionIntField kSectionIntFields[] = {
+
+constexpr TIntField<TRVRTFSectionProperties> kSectionIntFields[] = {
     {ipropCols, &TRVRTFSectionProperties::Columns},
     {ipropPgnX, &TRVRTFSectionProperties::PageNumberLeftTw},
     {ipropPgnY, &TRVRTFSectionProperties::PageNumberTopTw},
@@ -17,11 +19,7 @@
     {ipropFooterY, &TRVRTFSectionProperties::FooterOffsetTw},
 };
 
-struct TDocIntField {
-  TRTFIPROP PropId;
-  int32_t TRVRTFDocProperties::*Field;
-};
-constexpr TDocIntField kDocIntFields[] = {
+constexpr TIntField<TRVRTFDocProperties> kDocIntFields[] = {
     {ipropXaPage, &TRVRTFDocProperties::PaperWidthTw},
     {ipropYaPage, &TRVRTFDocProperties::PaperHeightTw},
     {ipropXaLeft, &TRVRTFDocProperties::LeftMarginTw},
@@ -31,16 +29,30 @@
     {ipropPgnStart, &TRVRTFDocProperties::FirstPageNumber},
 };
 
+// Stores Value in the field of Props that Fields gives for PropId; false, with nothing
+// stored, when PropId is not among them.
+template <class Record, size_t Count>
+bool StoreIntField(Record& Props, const TIntField<Record> (&Fields)[Count], TRTFIPROP PropId,
+                   int32_t Value) {
+  for (const TIntField<Record>& f : Fields) {
+    if (f.PropId == PropId) {
+      Props.*f.Field = Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the parameter of a flag word turns the flag on: its low byte alone decides.
+constexpr bool IsFlagOn(int32_t Value) {
+  return (Value & 0xFF) != 0;
+}
+
 }  // namespace
 
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Section(TRTFIPROP PropId, int32_t Value) {
   TRVRTFSectionProperties& sp = RTFState.SectionProperties;
-  for (const TSectionIntField& f : kSectionIntFields) {
-    if (f.PropId == PropId) {
-      sp.*f.Field = Value;
-      return rtf_ec_OK;
-    }
-  }
+  if (StoreIntField(sp, kSectionIntFields, PropId, Value)) return rtf_ec_OK;
   if (PropId == ipropSbk)
     sp.BreakKind = static_cast<TRVRTFSectionBreakType>(Value);
   else if (PropId == ipropPgnFormat)
@@ -50,16 +62,11 @@
 
 TRVRTFErrorCode TRVRTFReader::ApplyPropChange_Document(TRTFIPROP PropId, int32_t Value) {
   TRVRTFDocProperties& dp = RTFState.DocProperties;
-  for (const TDocIntField& f : kDocIntFields) {
-    if (f.PropId == PropId) {
-      dp.*f.Field = Value;
-      return rtf_ec_OK;
-    }
-  }
+  if (StoreIntField(dp, kDocIntFields, PropId, Value)) return rtf_ec_OK;
   if (PropId == ipropFacingp)
-    dp.FacingPages = (Value & 0xFF) != 0;
+    dp.FacingPages = IsFlagOn(Value);
   else if (PropId == ipropLandscape)
-    dp.Landscape = (Value & 0xFF) != 0;
+    dp.Landscape = IsFlagOn(Value);
   return rtf_ec_OK;
 }
 
